If a mark's append to the posting record is cut short and recovery is itself interrupted, a mark noted by that recovery can be lost: it is written onto the torn piece, and the two read back as one meaningless line. A shared total could then be counted twice. Recovery of a committed posting should tidy away the torn piece first, so that its own marks read back correctly.

`mark` appends `"done " + effect + "\n"` directly after the last byte of the record. That is correct only while the file ends in a newline. If the process dies partway through such an append, the file ends in a piece of a mark. The reader ignores that piece, but nothing takes it out of the file, so the next `mark` during recovery continues the same line. `r.marks` in memory then holds the right effect, while the line on disk does not name it.

Suppose the file ends in `done sha` and recovery marks `shared 0`. Today the last line becomes `done shadone shared 0`, which probably reads back as an effect called `shadone shared 0`. If recovery is interrupted again after that, the following try finds no `shared 0`. `add_shared_once` is then told that the pending change was never noted, and if the change has already been settled, it would probably be added a second time. With the new step, the file is first cut back to its last newline, and the mark stands alone as `done shared 0`. A file that already ends in a newline is read and left as it is.

I considered closing the torn piece with a newline, which would be a single small append. However, a piece can spell a different effect: `done shared 1` is also the beginning of `done shared 12`. Cutting the piece off never declares anything done. I also considered checking the end of the file inside `mark`, but that would read the record again for each mark, including those of a live posting. Doing it while the record is being read would make a read function write to disk, and its callers do not expect a write status from it. `apply_posting_record` already returns the status of a failing step and leaves the record in place, so the step fits there.

The step runs only when `live` is false, because a posting just committed in this process has no earlier interrupted try behind it. It comes after the rollback branch, since a rollback deletes the record and has no use for a tidy end. The shortened content goes through `replace_file` with flush, so a crash leaves either the old file or the new one, and repeating the step is harmless. A missing record is not an error here, which leaves that case to the later steps as before. Any other read or write failure stops recovery before the first shared record is touched, because continuing would risk the same joined line.

A test should take a committed record with one shared effect, append `done sha` without a newline, and make recovery fail at a step after the mark. Reading the record again should give `shared 0` among the marks, and a final recovery should leave the shared total increased once. A second case should check that a record ending in a whole mark keeps its bytes up to the first new mark.

@@ -119,10 +119,29 @@
     return out;
 }
 
+// Cuts off whatever follows the record's last newline: the piece of a mark whose append was
+// interrupted. Reading ignores such a piece, but the next mark would go on in the same line and
+// be lost: "done sha" and then "done shared 0" read back as the effect "shadone shared 0".
+// The piece is not closed with a newline instead, because it may spell another effect:
+// "done shared 1" is also the start of "done shared 12".
+int cut_torn_mark() {
+    const std::string path = record_path();
+    std::string bytes;
+    int err = platform::read_whole_file(path, bytes);
+    // Without a record there is nothing to cut.
+    if (err != 0) return err == platform::kFileNotFound ? 0 : err;
+    const size_t nl = bytes.rfind('\n');
+    if (nl == std::string::npos || nl + 1 == bytes.size()) return 0;
+    // Replaced whole, so a crash here leaves the old record or the tidy one.
+    return platform::replace_file(path, std::string_view(bytes).substr(0, nl + 1), true);
+}
+
 // Notes an effect done: one flushed append to the record.
 int mark(PostingRecord& r, const std::string& effect) {
     if (r.marks.count(effect)) return 0;
     const std::string path = record_path();
+    // The append starts at the file's last byte, so the record must end in a whole line here;
+    // after an interrupted try cut_torn_mark sees to that.
     int err = platform::append_file(path, "done " + effect + "\n", true);
     // Noted in memory only after the append succeeded, so a failed mark is tried again instead of
     // being taken for done.
@@ -259,6 +278,9 @@
         if ((err = discard_posting_record()) != 0) return err;
         return kPostingRolledBack;
     }
+    // A record read back from disk may end in a torn mark; it goes before any new mark is
+    // appended. Repeated, this finds a whole last line and writes nothing.
+    if (!live && (err = cut_torn_mark()) != 0) return err;
     // 1. Shared records, each through its pending change; a held one from its hold.
     for (size_t k = 0; k < r.shared.size(); ++k) {
         const SharedEffect& e = r.shared[k];
